The simulated camera's picture shows a sky, a gridded floor and a colour chart, but nothing in it says where the camera is pointing. Once pan and tilt take the view off the chart, someone checking those controls can see that the picture moved, but cannot read the heading from it.

Put marks into the scene at regular pan and tilt angles, each labelled with its angles in degrees, so that a view aimed at a visible mark has it in the centre. The chart must stay uncovered, and framing must respond to pan and tilt exactly as today.

The scene has to make framing changes show, and the comment above the constructor says so: a sky, a floor with a grid and a colour chart are meant to be enough texture for focus, framing and colour. That is enough to see that something moved. It is not enough to see where the view ended up, because none of those three elements carries an angle. The chart is the one unmistakable landmark, and it sits in the middle.

The relation between angle and picture is fixed in `render`. There `cx` is `SW / 2.0 + look.pan / 36000.0 * (SW / 4.0)`, and `cy` is the same idea with `SH` and a minus sign. `SW` is 2560 and `SH` is 1440, so ten degrees of pan move the view centre by 640 backdrop columns, and ten degrees of tilt move it by 360 rows. Positive tilt moves the view up. A tester has to know this arithmetic and find a recognisable feature before the picture can confirm a heading.

I want the backdrop itself to carry the answer: a small cross at each chosen pair of angles, with the pan and tilt written beside it. Since the marks are part of the backdrop, they go through the same framing step as everything else in it. A mark that appears in the centre of the frame therefore reflects what the renderer really did with pan and tilt.

The alternative is an overlay in `render` that prints `look.pan` and `look.tilt` in a corner of the frame. That would only echo the input. If the framing arithmetic were wrong, the overlay would still show the requested numbers and hide the fault. It would also cost work on each frame, whereas the backdrop is painted once in the constructor. The plugin keeps one `Scene` and calls `render` on it with its current look and frame number, so painting once fits that use.

The marks are only trustworthy if they use the same mapping as the view. Writing the 36000 and the quarter a second time in the constructor would let the two drift apart, so I move the two expressions into `panToX` and `tiltToY` and call them from both places. I keep the order of operations as it is instead of simplifying to 64 pixels per degree. The simplified form could round differently in the last bit, and a coordinate that is later truncated to an integer could then land one pixel away.

Four degrees is a good spacing. It gives 256 columns between marks horizontally and 144 rows vertically. With the lens at 240 and zoom at 100, `mag` is 1 and the frame spans 1280 by 720 backdrop pixels, so several positions fall inside it. At a magnification of about 5 the frame spans roughly one interval in each direction, and beyond that a view can fall between marks. A denser set would keep marks in view at higher magnification, but it would clutter the normal picture.

The outermost marks are at 16 degrees either way. That puts mark centres between columns 256 and 2304 and between rows 144 and 1296. The longest label, `-16,-16`, has seven characters of 12 pixels each. Even a label of that length starting beside column 2304 would end before column 2400, well inside the 2560 columns. Since `put` does no bounds check of its own, this margin matters, and it means that the drawing helper needs no clipping.

The chart must keep its colours, so the marks are painted before it. From `patch` and `gap`, the chart is 832 by 560 pixels and covers columns 864 to 1695 and rows 440 to 999. The marks within four degrees of the centre in both directions disappear beneath it, which is fine because the chart itself identifies that area. The stripes below the chart are probably painted later still and cover a few more marks, but I should check that order.

A label half hidden by the chart would be worse than no label, so the sizes need some care. At a cell size of 3, a glyph is 15 rows high and is centred on its mark. For the row at tilt 8, centred on row 432, the label ends at row 439, just above the chart. For tilt -8, centred on row 1008, it starts at row 1001, just below the chart. At pan -8 the cross is at column 768, and a six-character label ends before column 850, clear of the left edge.

As an example, take a pan and a tilt of 28800 arc-seconds each, which is eight degrees, at magnification 1. The view centre is column 1792 and row 432 both before and after the change. Today that point is plain backdrop with nothing to identify it. With the marks, it is the centre of a dark cross with `8,8` written to its right. With pan and tilt both 0, the centre is column 1280 and row 720, which is inside the chart, so the centre of that picture stays the same.

The default picture does change away from the chart. The frame then covers columns 640 to 1919 and rows 360 to 1079, so it includes marks such as the one at pan -8 and tilt 8. Anyone who compares whole frames with stored images would have to refresh those images. Callers need no new setting, and the signatures of the constructor and `render` stay as they are. The ink is a dark grey, chosen to stand out against both the sky and the floor.

A test should aim at a visible mark such as 28800, 28800 and check that the frame centre is dark, and that a point just outside the cross and its label is not. A second check should raise pan from 28800 to 43200 at the same tilt and expect a cross at the centre again, with the earlier one 256 columns to the left. A third should confirm that the centre of the frame at zero pan and tilt still belongs to the chart. Together these pin the marks to the framing arithmetic and not only to the backdrop.

@@ -3,19 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
 constexpr int W = FRAME_WIDTH, H = FRAME_HEIGHT;
 constexpr int SW = 2 * W, SH = 2 * H;  // the backdrop, so framing has room to move
+constexpr int MARK_STEP = 4, MARK_LIMIT = 16;  // heading marks: spacing and outermost, degrees
+
+// The backdrop point at the centre of the view, for a pan and a tilt in
+// arc-seconds. The heading marks and the framing must agree on it.
+static double panToX(int pan) {
+    return SW / 2.0 + pan / 36000.0 * (SW / 4.0);
+}
+
+static double tiltToY(int tilt) {
+    return SH / 2.0 - tilt / 36000.0 * (SH / 4.0);
+}
 
 static void put(std::vector<uint8_t>& px, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = &px[(static_cast<size_t>(y) * SW + x) * 4];
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
 }
 
+// The characters of a heading label, 3 x 5 cells each.
+static const char* const GLYPHS[12][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},   // 0
+    {".#.", "##.", ".#.", ".#.", "###"},   // 1
+    {"###", "..#", "###", "#..", "###"},   // 2
+    {"###", "..#", "###", "..#", "###"},   // 3
+    {"#.#", "#.#", "###", "..#", "..#"},   // 4
+    {"###", "#..", "###", "..#", "###"},   // 5
+    {"###", "#..", "###", "#.#", "###"},   // 6
+    {"###", "..#", "..#", "..#", "..#"},   // 7
+    {"###", "#.#", "###", "#.#", "###"},   // 8
+    {"###", "#.#", "###", "..#", "###"},   // 9
+    {"...", "...", "###", "...", "..."},   // minus
+    {"...", "...", "...", ".#.", "#.."}};  // comma
+
+// A cross where the view centres at this pan and tilt (in degrees), with
+// "pan,tilt" written to its right.
+static void drawMark(std::vector<uint8_t>& px, int pan, int tilt) {
+    constexpr int CELL = 3, ARM = 6;
+    constexpr uint8_t INK = 20;
+    int mx = static_cast<int>(std::lround(panToX(pan * 3600)));
+    int my = static_cast<int>(std::lround(tiltToY(tilt * 3600)));
+    for (int d = -ARM; d <= ARM; d++)
+        for (int w = -1; w <= 1; w++) {
+            put(px, mx + d, my + w, INK, INK, INK);
+            put(px, mx + w, my + d, INK, INK, INK);
+        }
+    int left = mx + ARM + 4, top = my - 5 * CELL / 2;
+    for (char c : std::to_string(pan) + "," + std::to_string(tilt)) {
+        const char* const* glyph = GLYPHS[c == '-' ? 10 : c == ',' ? 11 : c - '0'];
+        for (int y = 0; y < 5 * CELL; y++)
+            for (int x = 0; x < 3 * CELL; x++)
+                if (glyph[y / CELL][x / CELL] == '#') put(px, left + x, top + y, INK, INK, INK);
+        left += 4 * CELL;
+    }
+}
+
 // A sky, a floor with a grid, and a colour chart in the middle: enough
-// texture and colour for focus, framing and colour changes to show.
+// texture and colour for focus, framing and colour changes to show. Marks
+// around the chart tell the pan and tilt that they stand at.
 Scene::Scene() : backdrop_(static_cast<size_t>(SW) * SH * 4) {
     static const uint8_t chart[24][3] = {
         {115, 82, 68},   {194, 150, 130}, {98, 122, 157}, {87, 108, 67},   {133, 128, 177},
@@ -38,6 +88,11 @@
             put(backdrop_, x, y, r, g, b);
         }
     }
+    // The heading marks. They go in before the chart and the stripes, which
+    // cover the marks in the middle.
+    for (int tilt = -MARK_LIMIT; tilt <= MARK_LIMIT; tilt += MARK_STEP)
+        for (int pan = -MARK_LIMIT; pan <= MARK_LIMIT; pan += MARK_STEP)
+            drawMark(backdrop_, pan, tilt);
     // The colour chart: 6 x 4 patches with dark gaps, centred.
     int patch = 120, gap = 16;
     int cw = 6 * patch + 7 * gap, ch = 4 * patch + 5 * gap;
@@ -88,8 +143,8 @@
     // Framing: magnification from the lens and the digital zoom; pan and
     // tilt move the view over the backdrop (10 degrees = a quarter of it).
     double mag = std::max(0.5, (look.zoom / 100.0) * (look.lens / 240.0));
-    double cx = SW / 2.0 + look.pan / 36000.0 * (SW / 4.0);
-    double cy = SH / 2.0 - look.tilt / 36000.0 * (SH / 4.0);
+    double cx = panToX(look.pan);
+    double cy = tiltToY(look.tilt);
 
     // Colour: one table per channel for brightness, contrast and white balance.
     double warmth = look.wbAuto ? 0 : std::clamp((look.kelvin - 4600) / 2000.0, -1.0, 1.0);
